A caption whose text contains line breaks should come out as several lines of text. Today the whole string is drawn along a single baseline, so the text after a break runs on to the right and the break character itself is handed to the font as if it were printable.

Please start a new line at each line feed, with or without a carriage return before it. The first line stays where the caption places it, and later lines follow below at the font's normal spacing. Captions without line breaks must look exactly as they do now.

The drawing part of `render` sets a font, moves once to `caption.x` and `caption.height - caption.y`, and passes the complete `caption.text` to `cairo_show_text`. That Cairo call has no notion of layout. It turns the string into glyphs and places them one after another along the current baseline, so a line feed never moves the pen down.

The visible result for a text such as "Total\nDue" is one row. "Due" lands to the right of "Total", and the line feed between them is looked up in the font like any other character, probably giving a missing-glyph box or a blank. This matters because a `RasterImage` is meant to be handed to the recognizer, where a stray box or two joined words are harmful input. Nothing signals the problem either, since the line feed is valid UTF-8 and should leave the context's status at success.

The line break is already in the text, so the text is the right place to read it from. `Caption` needs no new member, and a caller opts in simply by passing a line feed. I split the string before drawing and give every piece its own `cairo_move_to` and `cairo_show_text`. The explicit move is necessary each time because `cairo_show_text` leaves the current point at the end of the text it has drawn. A full layout library would also do this, but it would be a new dependency and could shape single lines differently from today.

For the distance between baselines I take `height` from `cairo_font_extents`, which is the spacing the font itself recommends. The alternative is a fixed multiple of `caption.fontSize`, but that would be a guess that suits some faces and crowds others, and the family may have been substituted by fontconfig. The extents have to be read after the face and size are set, which is the case at the point where the text is drawn.

The vertical direction needs care. The caption measures `y` upward from the lower edge, while Cairo's axis grows downward, so each further line adds to the Cairo coordinate. With height 60 and `y` 45, the present code puts its only baseline 15 pixels down from the top edge. If the font's height is 15, a three-line text gets baselines at 15, 30 and 45 pixels. For a text without a line feed the split returns the whole string as one piece with index 0, so the offset is zero and the move and the drawn string are the ones used today.

Line endings come in two forms, so the split drops a carriage return that stands directly before a line feed. "a\r\nb" then gives "a" and "b", the same as "a\nb", instead of leaving a control character at the end of the first piece. A carriage return anywhere else is not a line break here and stays in its piece. Two line feeds in a row give an empty piece between them, which draws nothing but still takes up its row, so a blank line in the text is a blank line in the image. A trailing line feed only adds an empty last piece, which has no effect on the pixels.

Splitting on the byte value is safe for UTF-8, because the bytes of a multi-byte character are all above 0x7F and can never equal a line feed. Error handling keeps its present form: Cairo records the first error on the context, so the status check after the flush still catches a failure in any of the calls. One piece that is not valid UTF-8 therefore gives no image at all, even if earlier pieces were drawn, which is consistent with how an invalid single-line text ends now. I say so in the comment at that check.

The image keeps the size the caption asks for. Lines that fall below the lower edge are clipped by the surface, just as text that is too wide is clipped at the right. Choosing a height that fits stays with the caller, who also chooses where the first baseline goes.

A test should compare the pixels for "a\nb" and "a\r\nb" and expect them to be equal, and should find dark pixels both around the first baseline and in a separate band below it. It should also check that "a\n" gives the same pixels as "a". Exact glyph pixels are better left out, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Draws one line of black text on a white ARGB32 Cairo surface the size of the caption, then
- * copies the pixels out as packed three-byte RGB rows. Each Cairo object sits in an Owned wrapper,
+ * Draws black text on a white ARGB32 Cairo surface the size of the caption, then copies the
+ * pixels out as packed three-byte RGB rows. A line feed in the text starts a new line below the
+ * one before, at the font's own line spacing. Each Cairo object sits in an Owned wrapper,
  * so every early return releases it. A failure in making the surface, the context or the drawing
  * gives no image.
  */
@@ -10,10 +11,33 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/Platform/Owned.h"
 
 namespace CaptionRenderer {
+
+namespace {
+
+// Splits at each line feed and drops a carriage return right before it: "a\r\nb" gives "a" and
+// "b". Text without a line feed comes back whole, and an empty line is kept as an empty string.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 std::optional<RasterImage> render(const Caption& caption) {
     // Sizes of zero or below are refused before Cairo is asked for a surface.
@@ -36,13 +60,22 @@
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr.get(), caption.fontSize);
     cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-    // Cairo's y axis grows downward from the top edge.
-    cairo_move_to(cr.get(), caption.x, caption.height - caption.y);
-    // With height 40 and y 10, the move above puts the baseline 30 pixels down from the top edge.
-    cairo_show_text(cr.get(), caption.text.c_str());
+    // The height in the font's extents is the distance it recommends between two baselines.
+    cairo_font_extents_t extents = {};
+    cairo_font_extents(cr.get(), &extents);
+    // Cairo's y axis grows downward from the top edge, so each further line adds to y.
+    const double firstBaseline = caption.height - caption.y;
+    const std::vector<std::string> lines = splitLines(caption.text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // With height 60, y 45 and a font height of 15, three lines have their baselines 15, 30
+        // and 45 pixels down from the top edge.
+        cairo_move_to(cr.get(), caption.x, firstBaseline + static_cast<double>(i) * extents.height);
+        cairo_show_text(cr.get(), lines[i].c_str());
+    }
     // Pending drawing must reach the surface's memory before the data pointer is read below.
     cairo_surface_flush(surface.get());
-    // Errors stay recorded on the context, so this one check covers every drawing call above.
+    // Errors stay recorded on the context, so this one check covers every drawing call above: a
+    // single line that is not valid UTF-8 gives no image, even when the others could be drawn.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
 
     // Opaque ARGB32 pixels, native-endian words: red, green and blue are unpremultiplied.
